While a damaged database is being restored from a safety copy, there is a stretch in which no table exists at the database path. A crash or power cut then leaves the user with no database to open and nothing that triggers recovery again. The damaged table should stay at its path until the restored one replaces it, whenever it is writable and a second copy of it can be made. A failed restore should also report where the damaged table is kept if it is not back in place. A table that can be read but not replaced may now end as RestoreFailed instead of DamagedNotKept.

Today `restore` begins by renaming the table from `databasePath` to `kept`, then renames the journal if there is one, syncs the folder, and only then calls `JournalFile::writeWith`. From the first rename until that write completes, nothing exists at `databasePath`. The sync makes it worse in one respect, because it deliberately puts this empty state on disk before the new files are written.

If the program dies in that stretch, the next start finds no table. Recovery is offered only when `DatabaseRecovery::canRecover` accepts the load status, and that function is meant for a file that is there and readable but is not a database. A missing file is a different case, so the user probably gets no offer at all, although both the damaged table and a good copy are still on the disk. The failure branch says the next start may offer the copy again, and an interrupted restore should have the same property.

As an example, take a damaged table whose bytes are `broken`, and stop the process just after the folder sync. Under the present code `kept` holds `broken` and `databasePath` does not exist. With the new code `kept` holds `broken` and `databasePath` still holds `broken` as well, so the next start sees the damaged table and can go through recovery again. The interrupted attempt leaves an extra kept file behind, which is harmless.

The way to get there is to copy the table instead of moving it. `writeWith` is declared to replace its files as one, with the table's rename as the moment the write is done, so it can replace a damaged table that is still in place just as a normal save replaces a sound one. I considered writing the candidate first and moving the damaged table afterwards, but two renames on the same path would still leave a gap between them.

For the copy I prefer `DatabaseFile::writeAtomically` to `QFile::copy`. It is declared to write atomically and sync the folder, and the kept bytes must be safely stored before the only other instance of them is replaced. I do not pass `makeFile` to it, because that factory is there for the restored files, and a factory that fails on purpose should still exercise the restore write. The kept copy also takes over the table's permissions, which a rename used to preserve. Its modification time will be new, which I accept.

A copy needs disk space that a rename does not, and a full disk is a plausible companion of a damaged file. So when the copy cannot be made, I fall back to the present rename, and such a restore works as it does now, including the exposed stretch. If the failed write leaves something at `kept`, it has to be deleted first, because `QFile::rename` never replaces an existing file. The name is known to be free beforehand, so only our own leftover can be there.

A read-only table needs the same fallback. `QSaveFile` refuses to open for a target that exists and is not writable, whereas moving the table aside lets a fresh file be written. Without a check, a restore that succeeds today would start failing for that table. Testing `isWritable` before copying sends it down the rename path.

The journal can still be renamed aside before the write. If the process stops after that, the damaged table is still at its path, so recovery can be offered again, and the old journal survives under its kept name. Leaving it in place until after the write would be worse: when the safety copy has no journal, a crash could pair the restored table with a journal that does not belong to it.

Undoing now has two forms. A renamed table is renamed back, while a copied one only needs its second copy deleted. Deleting is the dangerous one: if `writeWith` ever returned false after the table had been replaced, the kept file would be the last instance of the damaged data. I therefore read `databasePath` again and delete the kept copy only when the bytes there equal the ones that were copied.

This also exposes a smaller fault in the failure branch. It ignores the result of `QFile::rename(kept, databasePath)` and clears `damagedPath` regardless. If `databasePath` is occupied at that point, the rename fails, the damaged table stays at `kept`, and the caller gets `RestoreFailed` with an empty path. In the new code the path is cleared only when the table is back. Otherwise it still names `kept`, and the journal stays aside next to its table. A failed journal move follows the same rule, so `damagedPath` is set there when the table cannot be taken back.

One result can differ for callers. On a system that lets an open file be read but not renamed, the first step fails today with `DamagedNotKept`. Now the copy succeeds and the later replacement fails, giving `RestoreFailed` with the damaged table still in place. Both errors leave the user with the damaged table, and the new one names the step that really failed. The cost of the change is one more table's worth of memory and one more file write. Reading a file in full is already done for the safety copies in `newestUsable`, so both uses can share one helper, and a copy that cannot be read is still skipped.

A test should use the `makeFile` factory to look at the disk in the middle of a restore: when it is called, `databasePath` must still hold the damaged bytes and the kept name must hold the same bytes. A factory that fails should leave the table and journal as they were, with no kept files and an empty `damagedPath`. A read-only damaged table should still be restored. A factory that puts different bytes at `databasePath` before failing should leave the kept file alone and have `damagedPath` point at it.

@@ -2,9 +2,11 @@
  * Finds the newest safety copy that still loads and puts it in place of a damaged database.
  * canRecover picks the load failures that qualify. newestUsable reads each copy's table and
  * journal into memory and returns the first in SafetyCopies::list order whose table parses.
- * restore moves the damaged table and journal aside under one shared timestamped ending, syncs the
- * folder, then writes the candidate's bytes through JournalFile::writeWith. If that write fails,
- * it renames both files back. restore works from the bytes held in the Candidate, so the copy's
+ * restore keeps the damaged table and journal under one shared timestamped ending, syncs the
+ * folder, then writes the candidate's bytes through JournalFile::writeWith. The table is copied, so
+ * that a crash never finds its path empty, and renamed only where it cannot be copied or replaced;
+ * the journal is renamed. If the write fails, both are put back as they were.
+ * restore works from the bytes held in the Candidate, so the copy's
  * files need not be read again.
  */
 #include "DatabaseRecovery.h"
@@ -19,6 +21,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// false when the file cannot be opened or read in full.
+bool readWhole(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// Copies the damaged table to `kept`, a free name, and returns its bytes; the table stays in place.
+// Nothing when the table has to be renamed instead.
+std::optional<QByteArray> copyAside(const QString& databasePath, const QString& kept) {
+    QByteArray bytes;
+    // QSaveFile does not replace a read-only file, so such a table must make way.
+    if (!QFileInfo(databasePath).isWritable() || !readWhole(databasePath, bytes))
+        return std::nullopt;
+    if (!DatabaseFile::writeAtomically(kept, bytes)) {
+        // Anything the failed write left would block the rename.
+        QFile::remove(kept);
+        return std::nullopt;
+    }
+    QFile::setPermissions(kept, QFile::permissions(databasePath));
+    return bytes;
+}
+
+// Undoes the keeping of the table: `copied` holds its bytes if it was copied, nothing if it was
+// renamed. false when the damaged table is not at its own path; `kept` then stays.
+bool takeBack(const QString& kept, const QString& databasePath,
+              const std::optional<QByteArray>& copied) {
+    if (!copied)
+        return QFile::rename(kept, databasePath);
+    QByteArray inPlace;
+    if (!readWhole(databasePath, inPlace) || inPlace != *copied)
+        return false;
+    QFile::remove(kept);
+    return true;
+}
+
+} // namespace
+
 bool DatabaseRecovery::canRecover(DatabaseFile::Status status) {
     using S = DatabaseFile::Status;
     return status == S::FormatError || status == S::Empty || status == S::TooManyLines;
@@ -27,13 +71,10 @@
 std::optional<DatabaseRecovery::Candidate>
 DatabaseRecovery::newestUsable(const QString& databasePath) {
     for (const SafetyCopies::Copy& copy : SafetyCopies::list(databasePath)) {
-        QFile file(copy.path);
         // A copy that cannot be opened or read in full is skipped, and the next one in the list is
         // tried.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        QByteArray bytes = file.readAll();
-        if (file.error() != QFile::NoError)
+        QByteArray bytes;
+        if (!readWhole(copy.path, bytes))
             continue;
         // JournalFile::read reports ok with no bytes when the copy has no journal, so such a copy
         // still qualifies. Only a journal that exists but cannot be read rules the copy out.
@@ -76,32 +117,38 @@
         kept = folder.filePath(DatabaseFile::FileName + ending + u'-' + QString::number(n));
         keptJournal = journal + ending + u'-' + QString::number(n);
     }
-    // A rename keeps the very bytes; it never replaces an existing file.
-    if (!QFile::rename(databasePath, kept)) {
+    // A copy leaves the damaged table at its path until the write below replaces it. Where none can
+    // be made, a rename keeps the very bytes; it never replaces an existing file.
+    const std::optional<QByteArray> copied = copyAside(databasePath, kept);
+    if (!copied && !QFile::rename(databasePath, kept)) {
         result.error = Error::DamagedNotKept;
         return result;
     }
-    // The table is renamed back, so a failed journal move leaves both files as they were.
+    // The kept table is taken back, so a failed journal move leaves both files as they were.
     if (hasJournal && !QFile::rename(journal, keptJournal)) {
-        QFile::rename(kept, databasePath);
+        if (!takeBack(kept, databasePath, copied))
+            result.damagedPath = kept;
         result.error = Error::DamagedNotKept;
         return result;
     }
-    // Syncs so that the renames are on disk before the new files are written.
+    // Syncs so that any rename above is on disk before the new files are written.
     SyncFolder(folder.absolutePath());
     result.damagedPath = kept;
     // When the copy has no journal, only the table is written. The old journal has already been
     // renamed aside, so none remains.
     if (!JournalFile::writeWith(databasePath, DatabaseFile::producing(copy.bytes), copy.journal,
                                 makeFile)) {
-        // The next start finds the damaged file again and may offer the copy again.
-        QFile::rename(kept, databasePath);
-        if (hasJournal)
-            QFile::rename(keptJournal, journal);
+        // If the table cannot be taken back, its journal stays aside with it and damagedPath still
+        // says where the table is.
+        if (takeBack(kept, databasePath, copied)) {
+            // The next start finds the damaged file again and may offer the copy again.
+            if (hasJournal)
+                QFile::rename(keptJournal, journal);
+            // Cleared so that the caller is not pointed at a kept file that is gone.
+            result.damagedPath.clear();
+        }
         SyncFolder(folder.absolutePath());
         result.error = Error::RestoreFailed;
-        // Cleared so that the caller is not pointed at a kept file that is gone.
-        result.damagedPath.clear();
     }
     return result;
 }
